The item page templates each spell out the same page structure by hand. Every builder closes the head, opens the body and ends the document itself, and the six styled ones also repeat the style element and the HTML comment around their rules. A new template means copying all of that correctly, and a forgotten closing tag still compiles. Please have the shared structure written in one place, so that each template states only its own styles or meta tag, its body attributes and its content. The text of all seven templates must stay exactly as it is today, character for character.

The builders share very little code today. ItemHead returns the doctype, the opening of html and head, and the policy tag, and its comment says outright that the head is left open and that each template closes it with "</head>" itself. From there on, every builder is a flat list of string pieces passed to Join, and six of those pieces are the same from one styled builder to the next.

In the two shortest styled templates the repeated part is large compared with what is specific. GenericTemplate has one CSS rule, one body attribute and one paragraph of content, yet it lists ten pieces, because the style element, the "<!--" and "-->" around the rules, the head's end tag and the closing body and html tags are all written out. NewsBackgroundTemplate has the same shape.

The cause is that the structure is split between two owners. ItemHead opens the head, and the caller has to finish it. Nothing ties the two halves together, because Join only sees strings: a builder that leaves out "</head>" or "-->" compiles just as well as a correct one. I want a single function to own both the opening and the closing tags, so that a builder has no structural tag left to forget.

So ItemHead gives way to PageWithHead, which takes the template's own part of the head, the body attributes and the content, and returns the whole document. The order stays what it is now: doctype, "<html><head>", the policy, the template's own head part, "</head>", the body tag, the content, and "</body></html>". kDoctype and ItemPageSecurityPolicy are used in it just as ItemHead uses them.

One function is not quite enough, because FileReleaseTemplate differs from the others: it has a charset meta tag where they have a style sheet. I could give the general function a list of rules plus an optional meta tag, but then every caller would pass something it does not use. I prefer a thin second function, Page, which wraps a list of rules in the style element and the HTML comment and hands the result to PageWithHead. FileReleaseTemplate calls PageWithHead directly with its meta tag.

Another way would be to keep ItemHead and add small helpers for the style opening, the style closing and the page foot. That shortens the lists, but each builder would still have to call the helpers in the right order and in matching pairs, which is the weakness I want to remove. A table of structs indexed by ItemTemplateId is also possible, but it would tie the data to the order of the enumerators, and it gains little over one short function per template.

The body tag needs some care. Most templates give it attributes, while NewsBlueTemplate has a bare "<body>". If PageWithHead always put a space after "<body", the blue page would come out with "<body >". A browser would not mind, but the text would differ from today's. So PageWithHead tests whether bodyAttributes is an empty string: if it is, the tag is "<body>", and otherwise the attributes follow "<body " and precede ">".

Take the generic template as an example. At present its own pieces join to `<style type="text/css"><!--.style1 {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px;}--></style></head><body class="style1"><p>[DESCRIPTION]<br>[THUMB]</p></body></html>` after the head. With the new functions, Page receives the one rule, the attribute text `class="style1"` and the content `<p>[DESCRIPTION]<br>[THUMB]</p>`. Page puts the style element and the comment around the rule, PageWithHead supplies the rest, and the result is the same string.

The blue template covers the other branch. Today its tail is `</head><body><p>[DESCRIPTION]</p></body></html>`. The new call passes "" for the attributes and `<p>[DESCRIPTION]</p>` for the content. PageWithHead picks the bare "<body>", and the tail again matches exactly.

The content can be a single string instead of a list. Join puts no separator between pieces, so the two-piece paragraph of the generic page and the four pieces of the skin page can each be written as one literal with the same result. The rules stay a list, since the long body rules are split over several pieces that carry their own trailing spaces, and those pieces go through the same Join in the same order.

NewsDarkTemplate has a comment explaining why its background colour appears a second time on the body tag. That reason still holds, so the comment stays beside the bgcolor attribute, which now stands as an argument of its own. The placeholders are not affected either: the skin page keeps [DESCRIPTION], [THUMB] and [AUTHOR] in that order, separated by the same "<br>" tags.

Two comments become false and need rewording. The one on ItemHead, about the head being left open, goes away together with that function, and the new comments say what PageWithHead and Page write and what "" means for the attributes. The description at the top of the file says that each template closes the head itself, so it has to say instead that the shared structure comes from PageWithHead.

Nothing outside changes. Both new functions are internal helpers beside Join, and DefaultItemTemplate and ItemTemplate keep their signatures. The page renderer picks between those two by the site's id and gets the same text as before. The load failure page starts with its own doctype and takes only ItemPageSecurityPolicy, so it has no reason to use the new functions.

The existing tests already compare the bodies of several templates as whole strings and look for exact body tags such as `<body background="bgnd.gif">`, which would catch a stray space or a lost attribute. If I were to pin down more, I would compare the complete text of the blue page, because it is the one with no attributes, and of the file release page, because it has no style element. Those two take the paths that the other five do not.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML templates that item pages are filled from. Every template begins with the same
- * doctype, the opening of html and head, and the content-security meta. Each then adds its own
- * style, closes the head and gives a body holding placeholders. All of them have "[DESCRIPTION]",
+ * Builds the HTML templates that item pages are filled from. PageWithHead writes what they share:
+ * the doctype, the html, head and body elements, and the content-security meta. Each template gives
+ * only its own styles or meta, the attributes of its body tag, and the content that holds the
+ * placeholders. All of them have "[DESCRIPTION]",
  * only Generic and Skin have "[THUMB]", and only Skin has "[AUTHOR]". ItemTemplate picks a builder
  * by id and falls back to the generic one.
  */
@@ -22,81 +23,59 @@
 
 const char* const kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
 
-// Everything the head of an item page holds before its own style sheet.
-QString ItemHead() {
-  // The head is left open here. Each template adds its style or meta after the policy and closes
-  // it with "</head>" itself.
-  return QString::fromLatin1(kDoctype) + QStringLiteral("<html><head>") + ItemPageSecurityPolicy();
+// Lays out a whole item page. ownHead is the template's own part of the head and follows the policy.
+// bodyAttributes is what the body tag holds after its name, or "" for a plain "<body>".
+QString PageWithHead(const QString& ownHead, const char* bodyAttributes, const char* content) {
+  const QString bodyTag = *bodyAttributes ? Join({"<body ", bodyAttributes, ">"}) : Join({"<body>"});
+  return QString::fromLatin1(kDoctype) + QStringLiteral("<html><head>") + ItemPageSecurityPolicy() + ownHead +
+         QStringLiteral("</head>") + bodyTag + QString::fromLatin1(content) + QStringLiteral("</body></html>");
+}
+
+// An item page whose own part of the head is a style sheet. rules holds only the CSS; the style
+// element and the HTML comment around the rules are written here.
+QString Page(std::initializer_list<const char*> rules, const char* bodyAttributes, const char* content) {
+  const QString style =
+      QStringLiteral("<style type=\"text/css\"><!--") + Join(rules) + QStringLiteral("--></style>");
+  return PageWithHead(style, bodyAttributes, content);
 }
 
 // The generic page shows the description with the thumb under it.
 QString GenericTemplate() {
-  return ItemHead() +
-         Join({"<style type=\"text/css\">",
-               "<!--",
-               ".style1 {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px;}",
-               "-->",
-               "</style>",
-               "</head>",
-               "<body class=\"style1\">",
-               "<p>[DESCRIPTION]<br>",
-               "[THUMB]</p>",
-               "</body></html>"});
+  return Page({".style1 {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 12px;}"},
+              "class=\"style1\"", "<p>[DESCRIPTION]<br>[THUMB]</p>");
 }
 
 // Declares its charset in a meta tag instead of a style block, and shows only the description.
 QString FileReleaseTemplate() {
-  return ItemHead() +
-         Join({"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
-               "</head>",
-               "<body bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#CCCCCC\" vlink=\"#CCCCCC\" alink=\"#CC3300\">",
-               "<p><font size=\"-2\" face=\"Verdana\">[DESCRIPTION]</font></p>",
-               "</body></html>"});
+  return PageWithHead(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"),
+                      "bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#CCCCCC\" vlink=\"#CCCCCC\" alink=\"#CC3300\"",
+                      "<p><font size=\"-2\" face=\"Verdana\">[DESCRIPTION]</font></p>");
 }
 
 // Relies on a picture named "bgnd.gif" resolved against the page's own location. Only the
 // description is shown.
 QString NewsBackgroundTemplate() {
-  return ItemHead() +
-         Join({"<style type=\"text/css\">",
-               "<!--",
-               "body {font-family: Arial, Helvetica, sans-serif;}",
-               "-->",
-               "</style>",
-               "</head>",
-               "<body background=\"bgnd.gif\">",
-               "<font size=\"-1\" face=\"Verdana\">[DESCRIPTION]</font>",
-               "</body></html>"});
+  return Page({"body {font-family: Arial, Helvetica, sans-serif;}"},
+              "background=\"bgnd.gif\"", "<font size=\"-1\" face=\"Verdana\">[DESCRIPTION]</font>");
 }
 
 QString NewsDarkTemplate() {
-  return ItemHead() +
-         Join({"<style type=\"text/css\">",
-               "<!--",
-               "td {font-family: verdana; font-size: 11px; color: #FFFFFF;}",
+  return Page({"td {font-family: verdana; font-size: 11px; color: #FFFFFF;}",
                "body {font-size: 9px; background-color: #1c2b3e; background-image: url(bg2.jpg); ",
                "background-repeat: repeat-x; margin-top: 0px; ",
                "scrollbar-face-color: #cccccc; scrollbar-shadow-color: #8c8f91; scrollbar-arrow-color: #FFFFFF;}",
                "a:link, a:visited {color: #5578A4; text-decoration: none;}",
                "a:hover {color: #829CBD; text-decoration: underline;}",
-               ".style2 {font-family: verdana, Arial, Helvetica, sans-serif; color: #FFFFFF; font-size: 10px;}",
-               "-->",
-               "</style>",
-               "</head>",
-               // The colour again for viewers that give up the style's
-               // background with its missing picture.
-               "<body bgcolor=\"#1c2b3e\">",
-               "<br><span class=\"style2\">[DESCRIPTION]</span>",
-               "</body></html>"});
+               ".style2 {font-family: verdana, Arial, Helvetica, sans-serif; color: #FFFFFF; font-size: 10px;}"},
+              // The colour again for viewers that give up the style's
+              // background with its missing picture.
+              "bgcolor=\"#1c2b3e\"", "<br><span class=\"style2\">[DESCRIPTION]</span>");
 }
 
 // Defines classes "font" and "style1" that its body never uses. Only the description appears, in a
 // paragraph.
 QString NewsBlueTemplate() {
-  return ItemHead() +
-         Join({"<style type=\"text/css\">",
-               "<!--",
-               "body {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10px; color: #000000; ",
+  return Page({"body {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10px; color: #000000; ",
                "background-color: #6699cc; ",
                "scrollbar-face-color: #527A28; scrollbar-highlight-color: #648F36; scrollbar-3dlight-color: #567634; ",
                "scrollbar-darkshadow-color: #40631C; scrollbar-shadow-color: #40631C; scrollbar-track-color: #DFE6D8; ",
@@ -104,53 +83,30 @@
                ".font {font-size: 11px; color: #000000;}",
                ".font a:link, .font a:visited {color: #000000;}",
                ".font a:active, .font a:hover {color: #FF0000;}",
-               ".style1 {font-size: 14px;}",
-               "-->",
-               "</style>",
-               "</head>",
-               "<body>",
-               "<p>[DESCRIPTION]</p>",
-               "</body></html>"});
+               ".style1 {font-size: 14px;}"},
+              "", "<p>[DESCRIPTION]</p>");
 }
 
 // Only the description is filled in, directly in the body with no wrapping element.
 QString NewsLightGreenTemplate() {
-  return ItemHead() +
-         Join({"<style type=\"text/css\">",
-               "<!--",
-               "body {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: x-small; ",
+  return Page({"body {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: x-small; ",
                "background-color: #eaf5d5; color: #003399;}",
                "a {font-weight: bold; color: #003399; background-color: transparent; text-decoration: none;}",
-               "a:hover {color: #d68000; text-decoration: underline;}",
-               "-->",
-               "</style>",
-               "</head>",
-               "<body text=\"#FFFFFF\">",
-               "[DESCRIPTION]",
-               "</body></html>"});
+               "a:hover {color: #d68000; text-decoration: underline;}"},
+              "text=\"#FFFFFF\"", "[DESCRIPTION]");
 }
 
 // The one template that shows the author line under the thumb.
 QString SkinTemplate() {
-  return ItemHead() +
-         Join({"<style type=\"text/css\">",
-               "<!--",
-               ".default {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10px;}",
+  return Page({".default {font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10px;}",
                "body {scrollbar-face-color: #c0c0c0; scrollbar-3dlight-color: #FFFFFF; scrollbar-arrow-color: #000000; ",
                "scrollbar-track-color: #e4e4e4; scrollbar-darkshadow-color: #808080; ",
                "font-family: Verdana, Arial, Helvetica, sans-serif; font-size: 10px; color: #5e5e5e; ",
                "background-color: #e4e4e4; background-image: url(bgnd.gif); margin-bottom: 0px; margin-right: 0px;}",
                "a {font-weight: bold; color: #68a000; text-decoration: none;}",
-               "a:hover {color: #95d100;}",
-               "-->",
-               "</style>",
-               "</head>",
-               "<body bgcolor=\"#e4e4e4\" link=\"#305bd3\" vlink=\"#0c3f99\" alink=\"#95d100\">",
-               "<p>[DESCRIPTION]<br>",
-               "[THUMB]<br>",
-               "[AUTHOR]",
-               "</p>",
-               "</body></html>"});
+               "a:hover {color: #95d100;}"},
+              "bgcolor=\"#e4e4e4\" link=\"#305bd3\" vlink=\"#0c3f99\" alink=\"#95d100\"",
+              "<p>[DESCRIPTION]<br>[THUMB]<br>[AUTHOR]</p>");
 }
 
 }  // namespace
